Stat, Lstat, StatAt, Statx, Mkdir, OpenAt and UnlinkAt fail with ENAMETOOLONG as soon as the path they are given reaches PATH_MAX bytes, even when each folder along it exists and each name in it is of ordinary length. Deep folder trees can really hold such files, so a file manager operation has to give up on something that is there. These calls should work on paths of that length, and when a folder on the way cannot be reached, they should return the error for that folder. Shorter paths must behave as they do today.

The calls in question hand their path to the kernel in one go: Lstat to lstat, Stat to stat, Statx to statx with AT_FDCWD, Mkdir to mkdir, and StatAt, OpenAt and UnlinkAt to the matching folder-relative call. Linux copies at most PATH_MAX bytes of a path, counting the terminator, so a path of 4096 bytes or more fails with ENAMETOOLONG before any folder is looked at. The limit applies to the length of the string and says nothing about whether the file exists.

Such files are not hard to create. A program can change into a folder, create another inside it and repeat, and no single call ever sees a long path. Moving one deep tree into another has the same effect. The file system then holds an entry whose full path these calls cannot use, although the entry itself is healthy.

The way round the limit is already in these lines. StatAt, OpenAt and UnlinkAt take a folder descriptor and a name relative to it, and the kernel applies the length limit to the name alone. If the leading folders are opened first, the remainder of the path is short enough for one ordinary call. So I add a small helper class, LongPath, which does this walk, and a template, OnPath, which runs the walk and then passes the resulting folder and name to the real system call.

I considered changing the working folder with chdir for the duration of the call, but the working folder belongs to the whole process, so another thread would resolve its relative paths in the wrong place. Asking callers to split their paths is no better, since each of them would need the same loop. The walk belongs next to the system calls, where the folder-relative forms are at hand.

The walk goes in large pieces, not one component at a time. While the remaining name has at least PATH_MAX bytes, Step copies its first PATH_MAX - 1 bytes, cuts the copy just after its last slash, and opens that piece from the current folder. Most long paths therefore need only one extra open. Each round consumes at least one byte, because the slash itself is consumed, so the loop always ends.

Take a relative path of fifty names of 99 letters, joined by slashes, which makes 4999 bytes. Today Lstat returns ENAMETOOLONG for it. With the walk, strnlen reports 4096, the last slash within the first 4095 bytes is at index 3999, and the piece that gets opened is 4000 bytes long, covering forty folders. The remaining 999 bytes hold the last ten names, and fstatat looks them up from the opened folder and returns 0 if the entry exists.

At the boundary, a path of 4095 bytes passes strnlen with a result below PATH_MAX, so no folder is opened and the call gets the caller's folder and the same pointer as before. A path of 4096 bytes is the shortest that takes the new route. A name of 5000 letters without a slash has no place to be cut, so it still gives ENAMETOOLONG, which is the right answer because no single name can be that long. The same error comes back from openat when an overlong name sits inside a piece.

The folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary read-only open needs read permission on the folder, whereas passing through a folder needs only search permission. With a plain O_RDONLY open, a long path through a folder with mode 0711 that belongs to someone else would fail although a short one works. O_CLOEXEC keeps the descriptor out of a child process that another thread may start in the meantime.

Symbolic links keep their meaning. Every piece that Step opens ends in a slash, so a link there is followed, just as the kernel follows links in the middle of a path. The last name goes to the real call with that call's own flags. Lstat therefore still describes a link itself: it now goes through StatAt with AT_SYMLINK_NOFOLLOW, while Stat goes through it with flags 0. Those are the folder-relative equivalents of lstat and stat, so short paths give the same result as now.

Repeated slashes need care. If the remainder started with a slash, the kernel would read it as an absolute path and ignore the opened folder, so Step skips any slashes after the cut. If nothing is left after that, the path ends in slashes and means the folder just opened, and the name becomes a single dot. The one odd consequence is a Mkdir whose long path ends in several slashes that happen to straddle the cut: the new folder is then opened before it exists, and the result is ENOENT. That path fails today as well, so I accept it in exchange for a simpler loop.

Errors need attention in two places. The destructor closes the last opened folder, and close may overwrite errno, but by then OnPath has already computed its return value from the lambda, which reads errno straight after the system call. OpenAt leaves fd at -1 on failure today, and that has to hold when the walk fails before openat is reached for the final name, so OpenAt sets fd to -1 first.

Callers will notice a different error for some long paths. If a folder in a 4999-byte path is missing, the result becomes ENOENT where it was ENAMETOOLONG, and a file in a folder's place gives ENOTDIR. The walk also needs a spare descriptor, so EMFILE becomes possible for a long path. All of these describe the real obstacle better than the old error, and they come back as plain errno values like every other failure.

I keep the change to calls with a folder-relative form, because that form is what makes the walk possible. Open and Unlink pass AT_FDCWD to OpenAt and UnlinkAt, so they gain the same ability without any change of their own. Other users of very long paths may exist elsewhere in the program, and whether they reach these calls still has to be checked.

A test should build a tree deeper than PATH_MAX by creating and opening one folder at a time, then run Mkdir, OpenAt, Stat, Lstat, Statx and UnlinkAt on the full path. It should pin the 4095 and 4096 byte cases, a link as the last name with both Lstat and Stat, a missing folder in the middle giving ENOENT with fd at -1, and a single 5000-letter name still giving ENAMETOOLONG. Counting the open descriptors before and after would show that the walk closes what it opens.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zentavo {
 
@@ -37,6 +39,71 @@
     return 0;
 }
 
+// The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, though every folder it
+// leads through may exist. LongPath opens those folders a piece at a time, until what is left of
+// the path is short enough to be looked up from the last folder opened. For example, a path of 100
+// bytes needs no folder opened, and a path of 5000 bytes usually needs one.
+class LongPath {
+public:
+    LongPath(int folder, const char* path) : folder_(folder), name_(path) {}
+    ~LongPath() {
+        if (opened_ >= 0) ::close(opened_);
+    }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    int Shorten() {
+        while (::strnlen(name_, PATH_MAX) == PATH_MAX) {
+            if (const int error = Step(); error != 0) return error;
+        }
+        return 0;
+    }
+
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+private:
+    // Opens the longest leading piece that ends in a slash and fits the kernel's limit.
+    int Step() {
+        char piece[PATH_MAX];
+        std::memcpy(piece, name_, PATH_MAX - 1);
+        piece[PATH_MAX - 1] = '\0';
+        char* const slash = std::strrchr(piece, '/');
+        // A single name this long exceeds what any folder can hold.
+        if (slash == nullptr) return ENAMETOOLONG;
+        // The slash stays in the piece, so that "/" alone still names the root.
+        slash[1] = '\0';
+
+        // O_PATH asks for no read permission on the folder, as passing through it asks for none.
+        const int next = ::openat(folder_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        if (opened_ >= 0) ::close(opened_);
+        opened_ = next;
+        folder_ = next;
+
+        // A slash left in front would make the rest an absolute path.
+        name_ += slash + 1 - piece;
+        while (*name_ == '/') ++name_;
+        // Nothing left means that the path ended in slashes and names the folder just opened.
+        if (*name_ == '\0') name_ = ".";
+        return 0;
+    }
+
+    int folder_;
+    const char* name_;
+    int opened_ = -1;
+};
+
+// Runs call with a folder and a name that together mean path taken from folder. A path below the
+// limit is passed on as it is. The result is that of call, or the errno of a folder on the way
+// that could not be opened, in which case call does not run.
+template <typename Call>
+int OnPath(int folder, const char* path, Call call) {
+    LongPath shortened(folder, path);
+    if (const int error = shortened.Shorten(); error != 0) return error;
+    return call(shortened.folder(), shortened.name());
+}
+
 }  // namespace
 
 int PosixOs::RenameAt(int from_folder, const char* from, int to_folder, const char* to,
@@ -52,7 +119,9 @@
 
 int PosixOs::UnlinkAt(int folder, const char* name) {
     // With flags 0, a folder's name fails with EISDIR instead of being removed.
-    return Status(::unlinkat(folder, name, 0));
+    return OnPath(folder, name, [](int from, const char* rest) {
+        return Status(::unlinkat(from, rest, 0));
+    });
 }
 
 int PosixOs::SymlinkAt(const char* target, int folder, const char* name) {
@@ -118,15 +187,17 @@
 }
 
 int PosixOs::Lstat(const char* path, struct stat& st) {
-    return Status(::lstat(path, &st));
+    return StatAt(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 int PosixOs::Stat(const char* path, struct stat& st) {
-    return Status(::stat(path, &st));
+    return StatAt(AT_FDCWD, path, st, 0);
 }
 
 int PosixOs::StatAt(int folder, const char* name, struct stat& st, int flags) {
-    return Status(::fstatat(folder, name, &st, flags));
+    return OnPath(folder, name, [&](int from, const char* rest) {
+        return Status(::fstatat(from, rest, &st, flags));
+    });
 }
 
 int PosixOs::Fstat(int fd, struct stat& st) {
@@ -134,7 +205,9 @@
 }
 
 int PosixOs::Statx(const char* path, int flags, unsigned mask, struct statx& st) {
-    return Status(::statx(AT_FDCWD, path, flags, mask, &st));
+    return OnPath(AT_FDCWD, path, [&](int from, const char* rest) {
+        return Status(::statx(from, rest, flags, mask, &st));
+    });
 }
 
 int PosixOs::Fstatfs(int fd, struct statfs& st) {
@@ -149,12 +222,18 @@
 }
 
 int PosixOs::Mkdir(const char* path, mode_t mode) {
-    return Status(::mkdir(path, mode));
+    return OnPath(AT_FDCWD, path, [&](int from, const char* rest) {
+        return Status(::mkdirat(from, rest, mode));
+    });
 }
 
 int PosixOs::OpenAt(int folder, const char* name, int flags, mode_t mode, int& fd) {
-    fd = ::openat(folder, name, flags, mode);
-    return fd < 0 ? errno : 0;
+    // Set first, so that fd is -1 also when a folder on the way cannot be opened.
+    fd = -1;
+    return OnPath(folder, name, [&](int from, const char* rest) {
+        fd = ::openat(from, rest, flags, mode);
+        return fd < 0 ? errno : 0;
+    });
 }
 
 int PosixOs::Close(int fd) {
